A line cast can answer with a hit that has no collider. This happens when the nearest collider on the line no longer resolves to a live scene collider: the caller still gets a distance, but the collider and rigidbody are both empty, and any live collider behind the stale one is hidden.

The cast should pass through such a collider and report the nearest live one behind it, or no hit when there is none. Game code could then rely on a returned hit having a collider when the cast returns. Casts that meet live colliders should answer as they do today.

CastLine runs one rayTest with a RayCallback and only afterwards looks up the collider id that the callback kept. The guard after the test checks that there was a hit and that the id is not empty, but it does not check that the id still leads to a collider. The lookup through ColliderOf comes next. The conditional on hit.rigidbody shows that a null result is expected there, yet the function carries on and fills in the hit anyway.

This has two consequences. The caller receives an engaged optional whose collider reads as none, which is easy to dereference by mistake. The stale collider also shadows the rest of the line, because a nearest-hit callback keeps one result and Bullet skips anything farther than its m_closestHitFraction. By the time ColliderOf returns null, whatever stood behind is already lost. Such ids are probably rare. I expect them mostly while structural changes wait for a physics step to end, which is also when hooks tend to cast rays.

Returning nullopt when the lookup fails would be the smallest change, but it would swap a hollow hit for a wrong miss: a live floor behind a stale crate would go unreported. Casting again from just past the stale hit would find the floor, but it needs an offset to get past the surface, and that offset can step over a thin collider or meet the same one again. The decision belongs inside the query, while Bullet is still offering candidates.

RayCallback is final, and its mask and trigger rules should stay in one place, so I wrap it instead of writing a second filter. The new LiveRayCallback owns a RayCallback and forwards needsCollision to it. In addSingleResult it copies the inner state, lets the inner callback judge the hit, and resolves the collider it then holds. If that collider does not resolve, the copy is put back. The wrapper then mirrors the inner fraction and collision object into its own base members, because those are the ones Bullet and hasHit read.

Take the line from (0, 10, 0) to (0, 0, 0), whose length is 10, with a stale collider at fraction 0.25 and a live floor at 0.75. The present code keeps 0.25 and returns a hit at distance 2.5 with no collider and no rigidbody. With the wrapper, the result at 0.25 is undone, the fraction goes back to its starting value of 1, and the floor is accepted at 0.75. The answer is then the floor at distance 7.5. If the stale collider is the only thing on the line, collider stays null and the existing guard returns nullopt.

The order in which Bullet offers the two does not matter. If the floor comes first, the state holds 0.75 when the stale hit arrives, and the restore brings back exactly that floor. If RayCallback itself turns a hit down, its state should be unchanged, so the wrapper resolves the previous collider again and arrives at the same answer. A line that meets live colliders never reaches the restore, so it keeps the fraction and normal that RayCallback chose. The extra cost is one small copy and one lookup per reported hit.

Since the wrapper keeps only hits that resolve, CastLine can use the pointer it holds directly. The second lookup and the null branch on hit.rigidbody have no purpose any more. The comment at the top of the file also needs correcting, because it says that ids are turned back into colliders after the query, which will hold for overlaps but not for casts.

A test should place a collider whose id no longer resolves in front of a live one and expect the live one with its own distance, in both registration orders. A second case with only the stale collider should expect no hit. Setting up a stale id may need a cast from within a physics hook, and that still has to be checked. An ordinary cast at a live collider should pin the unchanged distance, normal and rigidbody.

@@ -1,7 +1,8 @@
 /*
- * Answers ray casts and sphere overlaps by running a Bullet query with a filtering callback, then
- * turning the collider ids it gathered back into scene colliders. Nothing is kept between calls,
- * and bad input gives an empty answer before Bullet sees it.
+ * Answers ray casts and sphere overlaps by running a Bullet query with a filtering callback and
+ * turning the collider ids it gathers back into scene colliders: for a ray cast during the query,
+ * as the ray must go on past a collider that is gone, and for an overlap after it. Nothing is kept
+ * between calls, and bad input gives an empty answer before Bullet sees it.
  */
 #include "platform/physics/internal/Queries.h"
 
@@ -17,19 +18,58 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// The nearest hit of a ray on a collider that still resolves. RayCallback judges every hit; one
+// that leaves it holding a collider that is gone is undone, so that what lies behind is found.
+class LiveRayCallback final : public btCollisionWorld::RayResultCallback {
+ public:
+  LiveRayCallback(const WorldImpl& world, std::uint32_t mask, QueryTriggers triggers)
+      : world_(&world), nearest_(world, mask, triggers) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return nearest_.needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    const RayCallback before = nearest_;
+    nearest_.addSingleResult(result, normalInWorldSpace);
+    Collider* met = nearest_.collider ? world_->ColliderOf(nearest_.collider) : nullptr;
+    if (met) {
+      collider = met;
+      normal = nearest_.normal;
+    } else {
+      nearest_ = before;
+    }
+    // Bullet reads these from the callback it was given, to skip what is farther away.
+    m_closestHitFraction = nearest_.m_closestHitFraction;
+    m_collisionObject = nearest_.m_collisionObject;
+    return m_closestHitFraction;
+  }
+
+  Collider* collider = nullptr;
+  btVector3 normal{0, 0, 0};
+
+ private:
+  const WorldImpl* world_;
+  RayCallback nearest_;
+};
+
+}  // namespace
+
 std::optional<RaycastHit> CastLine(const WorldImpl& world, btCollisionWorld& bullet,
                                    const glm::vec3& from, const glm::vec3& to,
                                    std::uint32_t layerMask, QueryTriggers triggers) {
   const float length = glm::length(to - from);
   // Written as a negated comparison so that a NaN length is refused too.
   if (!Finite(from) || !Finite(to) || !(length > 0)) return std::nullopt;
-  RayCallback callback(world, layerMask, triggers);
+  LiveRayCallback callback(world, layerMask, triggers);
   bullet.rayTest(ToBt(from), ToBt(to), callback);
   if (!callback.hasHit() || !callback.collider) return std::nullopt;
   RaycastHit hit;
-  Collider* collider = world.ColliderOf(callback.collider);
-  hit.collider = collider;
-  hit.rigidbody = collider ? collider->AttachedRigidbody() : nullptr;
+  hit.collider = callback.collider;
+  hit.rigidbody = callback.collider->AttachedRigidbody();
   // The fraction runs from 0 at the start to 1 at the end. From (0, 10, 0) to (0, 0, 0), a
   // fraction of 0.25 gives distance 2.5 and point (0, 7.5, 0).
   hit.distance = callback.m_closestHitFraction * length;
